Every position in the Ethernet, IPv4 and TCP headers is a bare number, and reading and making a frame each carry their own copy of it. The same holds for the IPv4 type, the TCP protocol number, the fragment bits and the size of the MSS option. Nothing ties the two directions together, so a slip in one goes unnoticed until frames stop matching. State each header's layout once, under readable names, and have both directions follow it. Frames that are accepted today, the segments read from them and the octets produced must stay exactly the same.

The two public functions are mirror images of each other. `ReadTcpFrame` takes addresses from `ip + 12` and `ip + 16`, ports from `tcp` and `tcp + 2`, and the window from `tcp + 14`. `MakeTcpFrame` puts the same fields at the same places, but it spells the numbers out again. The agreement between the two rests on whoever last typed them.

The bare numbers are also hard to read, because the same digits mean different things. In `MakeTcpFrame`, 6 is the length of a MAC address, the offset of the sender's address in the Ethernet header, the offset of the fragment word in the IP header and the protocol number of TCP. The number 12 is the offset of the Ethernet type, of the IP source address and of the TCP data offset octet. A reader has to look at the base pointer and remember the header diagram to tell these apart.

Some values are written in different forms in the two directions as well. The reader rejects a fragment by masking with `0x3FFF`, while the writer stores `0x4000` with a short comment. The reader compares the version with 4 and the header length with `kIpHeader`, while the writer stores the single octet `0x45`, which is those two facts packed together. If `kIpHeader` were ever changed, `0x45` would silently stay behind.

I want one table of field offsets near the existing size constants, with each offset counted from the start of its own header. Next to it goes a short group of the values that the fields hold: the IPv4 type, version 4, the TCP protocol number, the three parts of the fragment word, the initial time to live and the mask for the TCP flags. Both functions then use only these names for the fields they touch.

The code itself suggests two other ways. One is a packed struct per header laid over the octets, but that brings alignment and byte order into play, which `Get16`, `Get32`, `Put16` and `Put32` already handle cleanly on plain pointers. The other is a cursor that reads or writes fields in sequence. That would hide the offsets, but the checksums have to be written after their sums are taken, at a position already passed, so the writer needs random access anyway. Named offsets fit the helpers as they stand.

The Ethernet type becomes one 16-bit comparison instead of two single-octet comparisons. A frame with `0x08` and `0x06` at offsets 12 and 13 fails today on the second octet. With `Get16` it gives `0x0806`, which differs from `kTypeIpv4`, and the function returns false just the same. The length check still comes first in the same condition, so a frame too short for the three headers is refused before the type is read.

For the fragment word I split the mask into `kMoreFragments`, which is `0x2000`, and `kFragmentOffset`, which is `0x1FFF`. Together they give `0x3FFF`, the mask used now. A word of `0x4000`, as the writer produces, still masks to 0 and is accepted, and a word of `0x2000` is still refused. The existing comment about the more-fragments flag and the zero offset then describes exactly what the expression says.

In the writer, the first IP octet becomes `kVersion4 << 4 | kIpHeader / 4`. That is `0x40 | 5`, so `0x45` as before, but it now follows from the header size that the rest of the function already uses. The TCP data offset keeps its present calculation and only gets a name for where it is stored. The fragment word is written with `kDontFragment`, which makes the trailing comment on that line unnecessary.

The MSS option needs similar care, because its size appears in three roles. The reader accepts the option only when its length octet is 4, the writer reserves 4 octets for it, and the writer stores 4 in that length octet. All three become `kMssOptionSize`, and the value's position within the option becomes `kMssOptionValue`. The writer also addresses the option from a local pointer at `tcp + kTcpHeader`, so the absolute positions 20, 21 and 22 disappear. The walk over the options keeps its `at + 1` for the length octet, since that applies to any option kind that has a length and not only to MSS.

A SYN with an `mss` of 1460 shows that the output is unchanged. Under the present lines `options` is 4, octet 12 of the TCP header is `0x60`, and octets 20 to 23 are `0x02`, `0x04`, `0x05` and `0xB4`. Under the new lines `options` is `kMssOptionSize`, again 4, so the data offset is still `0x60`. The local pointer starts at octet 20, and the value goes 2 octets further on, so the same four octets land in the same places. With an `mss` of 0, `options` stays 0 and the block is skipped in both cases.

The pseudo-header sum is the least obvious use of a bare number. It covers 8 octets from `ip + 12`, which are the source and destination addresses, and then adds 6 for the protocol. I write the length as `kIpHeader - kIpSource`, which is 20 minus 12 and so still 8, and I say in the comment that the two addresses end the header. That statement is true because the writer always makes a header of `kIpHeader` octets, and the reader, which accepts longer ones, takes no sum here.

The MAC copies keep their length of 6 octets, but I take it from `sizeof` on the `octets` array of `MacAddress`. That leaves the offset `kEthernetSource` as the only 6 in those statements' meaning, under its own name. The null check on `sourceMac` is untouched, which matters because the fuzz target calls `ReadTcpFrame` without that argument.

Sharing the constants has one consequence for testing. Today a wrong offset in one function shows up in a round trip, because the other function still has the right one. Once both use the same name, a wrong value would be wrong in both directions, and a segment would still come back intact. A round trip alone is therefore no longer enough to protect the layout.

A test should therefore pin literal octets. It should build a SYN with an MSS and a data segment without one, then compare whole frames with hand-written arrays, checksums included. In the other direction it should read a hand-written frame and check every field, and it should check that a type of `0x0806` and a fragment word of `0x2000` are refused. The interface stays as it is, so callers such as the TCP bridge need no adjustment.

@@ -18,6 +18,43 @@
 constexpr uint8_t kOptionEnd = 0;
 constexpr uint8_t kOptionNop = 1;
 constexpr uint8_t kOptionMss = 2;
+// The MSS option is its kind, its length and a 16-bit value.
+constexpr size_t kMssOptionSize = 4;
+constexpr size_t kMssOptionValue = 2;
+
+// Where each field starts, in octets from the start of its own header. Reading and making a frame
+// both go by these.
+constexpr size_t kEthernetDestination = 0;
+constexpr size_t kEthernetSource = 6;
+constexpr size_t kEthernetType = 12;
+
+constexpr size_t kIpVersionLength = 0;  // version in the high half, header length in the low
+constexpr size_t kIpTotalLength = 2;
+constexpr size_t kIpFragment = 6;  // flags and fragment offset
+constexpr size_t kIpTimeToLive = 8;
+constexpr size_t kIpProtocol = 9;
+constexpr size_t kIpChecksum = 10;
+constexpr size_t kIpSource = 12;
+constexpr size_t kIpDestination = 16;
+
+constexpr size_t kTcpSourcePort = 0;
+constexpr size_t kTcpDestinationPort = 2;
+constexpr size_t kTcpSeq = 4;
+constexpr size_t kTcpAck = 8;
+constexpr size_t kTcpDataOffset = 12;  // in the high half
+constexpr size_t kTcpFlags = 13;
+constexpr size_t kTcpWindow = 14;
+constexpr size_t kTcpChecksum = 16;
+
+// What the fields hold.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint8_t kVersion4 = 4;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint16_t kDontFragment = 0x4000;
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+constexpr uint8_t kInitialTimeToLive = 64;
+constexpr uint8_t kTcpFlagBits = 0x3F;
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -71,8 +108,8 @@
         if (at + 1 >= length || options[at + 1] < 2 || at + options[at + 1] > length) {
             break;
         }
-        if (kind == kOptionMss && options[at + 1] == 4) {
-            return Get16(options + at + 2);
+        if (kind == kOptionMss && options[at + 1] == kMssOptionSize) {
+            return Get16(options + at + kMssOptionValue);
         }
         at += options[at + 1];
     }
@@ -82,36 +119,38 @@
 }  // namespace
 
 bool ReadTcpFrame(const uint8_t* frame, size_t length, TcpSegment* segment, MacAddress* sourceMac) {
-    if (length < kEthernetHeader + kIpHeader + kTcpHeader || frame[12] != 0x08 ||
-        frame[13] != 0x00) {
+    if (length < kEthernetHeader + kIpHeader + kTcpHeader ||
+        Get16(frame + kEthernetType) != kTypeIpv4) {
         return false;
     }
     const uint8_t* ip = frame + kEthernetHeader;
     const size_t ipRoom = length - kEthernetHeader;
     // The IP header length is counted in 32-bit words, so a value of 5 gives 20 octets.
-    const size_t ipHeader = size_t(ip[0] & 0x0F) * 4;
-    const size_t total = Get16(ip + 2);
+    const size_t ipHeader = size_t(ip[kIpVersionLength] & 0x0F) * 4;
+    const size_t total = Get16(ip + kIpTotalLength);
     // Version 4, TCP, not a fragment (no more-fragments flag, offset 0), lengths within the frame
     // (what is behind the total length is padding).
-    if ((ip[0] >> 4) != 4 || ipHeader < kIpHeader || ip[9] != 6 || (Get16(ip + 6) & 0x3FFF) != 0 ||
+    if ((ip[kIpVersionLength] >> 4) != kVersion4 || ipHeader < kIpHeader ||
+        ip[kIpProtocol] != kProtocolTcp ||
+        (Get16(ip + kIpFragment) & (kMoreFragments | kFragmentOffset)) != 0 ||
         total > ipRoom || total < ipHeader + kTcpHeader) {
         return false;
     }
     const uint8_t* tcp = ip + ipHeader;
     const size_t tcpRoom = total - ipHeader;
-    const size_t tcpHeader = size_t(tcp[12] >> 4) * 4;
+    const size_t tcpHeader = size_t(tcp[kTcpDataOffset] >> 4) * 4;
     if (tcpHeader < kTcpHeader || tcpHeader > tcpRoom) {
         return false;
     }
     TcpSegment s;
-    s.source = Get32(ip + 12);
-    s.destination = Get32(ip + 16);
-    s.sourcePort = Get16(tcp);
-    s.destinationPort = Get16(tcp + 2);
-    s.seq = Get32(tcp + 4);
-    s.ack = Get32(tcp + 8);
-    s.flags = tcp[13] & 0x3F;
-    s.window = Get16(tcp + 14);
+    s.source = Get32(ip + kIpSource);
+    s.destination = Get32(ip + kIpDestination);
+    s.sourcePort = Get16(tcp + kTcpSourcePort);
+    s.destinationPort = Get16(tcp + kTcpDestinationPort);
+    s.seq = Get32(tcp + kTcpSeq);
+    s.ack = Get32(tcp + kTcpAck);
+    s.flags = tcp[kTcpFlags] & kTcpFlagBits;
+    s.window = Get16(tcp + kTcpWindow);
     s.mss = s.Has(TcpSegment::kSyn) ? MssOption(tcp + kTcpHeader, tcpHeader - kTcpHeader) : 0;
     s.data = tcp + tcpHeader;
     // The payload ends at the IP total length rather than at the frame's end, so Ethernet padding
@@ -119,53 +158,54 @@
     s.length = tcpRoom - tcpHeader;
     *segment = s;
     if (sourceMac != nullptr) {
-        std::memcpy(sourceMac->octets, frame + 6, 6);
+        std::memcpy(sourceMac->octets, frame + kEthernetSource, sizeof(sourceMac->octets));
     }
     return true;
 }
 
 std::vector<uint8_t> MakeTcpFrame(const MacAddress& to, const MacAddress& from,
                                   const TcpSegment& segment) {
-    const size_t options = segment.mss != 0 ? 4 : 0;
+    const size_t options = segment.mss != 0 ? kMssOptionSize : 0;
     const size_t tcpLength = kTcpHeader + options + segment.length;
     // The vector starts zeroed, so both checksum fields are still 0 while their sums are taken,
     // and header octets never written stay 0.
     std::vector<uint8_t> frame(kEthernetHeader + kIpHeader + tcpLength);
     uint8_t* f = frame.data();
-    std::memcpy(f, to.octets, 6);
-    std::memcpy(f + 6, from.octets, 6);
-    f[12] = 0x08;
-    f[13] = 0x00;
+    std::memcpy(f + kEthernetDestination, to.octets, sizeof(to.octets));
+    std::memcpy(f + kEthernetSource, from.octets, sizeof(from.octets));
+    Put16(f + kEthernetType, kTypeIpv4);
     uint8_t* ip = f + kEthernetHeader;
-    ip[0] = 0x45;
-    Put16(ip + 2, uint16_t(kIpHeader + tcpLength));
-    Put16(ip + 6, 0x4000);  // don't fragment
-    ip[8] = 64;
-    ip[9] = 6;
-    Put32(ip + 12, segment.source);
-    Put32(ip + 16, segment.destination);
-    Put16(ip + 10, Fold(Sum(ip, kIpHeader, 0)));
+    ip[kIpVersionLength] = uint8_t(kVersion4 << 4 | kIpHeader / 4);
+    Put16(ip + kIpTotalLength, uint16_t(kIpHeader + tcpLength));
+    Put16(ip + kIpFragment, kDontFragment);
+    ip[kIpTimeToLive] = kInitialTimeToLive;
+    ip[kIpProtocol] = kProtocolTcp;
+    Put32(ip + kIpSource, segment.source);
+    Put32(ip + kIpDestination, segment.destination);
+    Put16(ip + kIpChecksum, Fold(Sum(ip, kIpHeader, 0)));
     uint8_t* tcp = ip + kIpHeader;
-    Put16(tcp, segment.sourcePort);
-    Put16(tcp + 2, segment.destinationPort);
-    Put32(tcp + 4, segment.seq);
-    Put32(tcp + 8, segment.ack);
+    Put16(tcp + kTcpSourcePort, segment.sourcePort);
+    Put16(tcp + kTcpDestinationPort, segment.destinationPort);
+    Put32(tcp + kTcpSeq, segment.seq);
+    Put32(tcp + kTcpAck, segment.ack);
     // The data offset is in 32-bit words: with the MSS option, (20 + 4) / 4 = 6, which is written
     // as 0x60.
-    tcp[12] = uint8_t(((kTcpHeader + options) / 4) << 4);
-    tcp[13] = segment.flags;
-    Put16(tcp + 14, segment.window);
+    tcp[kTcpDataOffset] = uint8_t(((kTcpHeader + options) / 4) << 4);
+    tcp[kTcpFlags] = segment.flags;
+    Put16(tcp + kTcpWindow, segment.window);
     if (options != 0) {
-        tcp[20] = kOptionMss;
-        tcp[21] = 4;
-        Put16(tcp + 22, segment.mss);
+        uint8_t* mss = tcp + kTcpHeader;
+        mss[0] = kOptionMss;
+        mss[1] = uint8_t(kMssOptionSize);
+        Put16(mss + kMssOptionValue, segment.mss);
     }
     if (segment.length != 0) {
         std::memcpy(tcp + kTcpHeader + options, segment.data, segment.length);
     }
-    // The pseudo-header: addresses, protocol and TCP length.
-    uint32_t sum = Sum(ip + 12, 8, 0) + 6 + uint32_t(tcpLength);
-    Put16(tcp + 16, Fold(Sum(tcp, tcpLength, sum)));
+    // The pseudo-header: addresses (the two end the IP header), protocol and TCP length.
+    uint32_t sum =
+        Sum(ip + kIpSource, kIpHeader - kIpSource, 0) + kProtocolTcp + uint32_t(tcpLength);
+    Put16(tcp + kTcpChecksum, Fold(Sum(tcp, tcpLength, sum)));
     return frame;
 }
 
